The helpers that alter finished test archives, patchFile, inflateEntryCount and prependStub, read the whole file into memory and write it all back. That does not suit the sparse archive whose entry lies past 4 GiB: it costs gigabytes of memory, fills the hole with real zeros, and an offset beyond 32 bits is cut down to an int. These helpers should work on files of that size with a small, fixed amount of memory, and leave the hole essentially unfilled. Results for ordinary archives must stay the same, so that existing tests are not affected.

The three helpers share one pattern. They open the file with ReadWrite, call readAll, change the bytes in a QByteArray and write from offset 0. For an archive of a few kilobytes this is fine. For the sparse file that writeEntryPastFourGiB produces, it is the wrong shape, because that file is more than 4 GiB long and almost all of it is a hole.

Three things go wrong there. The first is memory: readAll has to hold the hole as real zero bytes, and a QByteArray whose size is an int cannot hold that many at all. The second is disk space: patchFile and inflateEntryCount write the full array back, so the hole probably becomes allocated space even when four bytes change. The third is the offset, since both functions keep the position they found in an int.

The third one is worse than a plain failure. Suppose the library allows large arrays and the text to patch stands at offset 4294971437. indexOf returns that number, but storing it in `const int at` leaves 4141 on the usual platforms. The replacement then lands at offset 4141, the write succeeds, and patchFile returns true although the intended bytes are untouched. A test built on that would be checking an archive nobody meant to make.

I want the helpers to work on the file itself, with 64-bit offsets and a block of 1 MiB at a time. Using a memory map instead would shorten the search, but it still needs the whole range in the address space, and prepending changes the length of the file anyway. Writing to a second file and renaming it would lose the hole unless I handled it separately. Seeking within the open QFile is what writeEntryPastFourGiB already does, so I build on that.

The basis is a pair of small functions, readAt and writeAt, which take an explicit qint64 offset and succeed only when the full number of bytes is transferred. writeEntryPastFourGiB can use writeAt for its final write, because the seek beyond the end followed by a checked write is the same operation. Its bytes and its result are the same as before.

Searching in blocks has one classic trap, a match that straddles a border. findFirst therefore reads each window what.size() - 1 bytes into the following block. Take a four-byte pattern at offset 1048574, which crosses the border at 1048576. The first window is 1048579 bytes long, so it contains the match completely and the function returns 1048574, just as indexOf on the full array does. A match that starts at 1048576 does not fit into the first window and is found by the second.

For the far offset, the block that starts at 4294967296 holds the match at position 4141 within its window. The sum is formed in qint64, so patchFile gets 4294971437 and writes there. Only to.size() bytes go back, which leaves the rest of the file, including any hole, alone.

The empty pattern deserves a thought, because today indexOf gives 0 for it and patchFile returns true. The loop condition in findFirst lets the first round run even for an empty file, and indexOf on the empty window gives 0 again. I keep that outcome, since nothing here calls for a different one.

inflateEntryCount needs the last occurrence, for the reason its comment gives: the same four bytes may occur earlier in entry data. I could read only the final 22 + 65535 bytes, because a ZIP comment cannot be longer than 65535. That would change the answer for a file with more trailing bytes than that, however, and the present search has no such limit. So findLast walks backwards block by block through the whole file if it must, and normally finishes in the first block.

Once the record is found, its 22 fixed bytes are read, and a shorter remainder still gives false. The two counts sit at offsets 8 and 10 in the record. With a count of 1 and an extra of 300, the present lines compute 301 and store 2D 01 in each field. The new lines read 1 through get, add 300 and append 2D 01 twice through put, so the same four bytes end up at the same place. A negative extra also agrees, because both versions keep only the low 16 bits of the sum.

prependStub is different in kind, because every byte of the archive moves. Moving blocks from the front would overwrite data not yet read, so the last block has to go first. For an archive of 2621440 bytes and a stub of 512, the block at 1572864 moves to 1573376, then the one at 524288 moves to 524800, then the first 524288 bytes move to 512, and finally the stub is written at 0. The file ends at 2621952 bytes, the same content that `stub + archive` gives today. A stub longer than the archive also works, because the first write may start past the old end and the later writes close the gap.

Moving blocks naively would still turn the hole into written zeros. Before each block is written, I therefore read what stands at its new place and skip the write when the bytes are equal. In the middle of a hole both are zeros, so nothing is written; only blocks at the edges of the hole are. The price is a second read per block, which is negligible for the small archives that most tests use. The comparison depends on no special case for zeros, so it is correct for any content and any stub length.

Callers keep what they have. The tests patch markers in stored entries and directory signatures with patchFile, and they prepend stubs to zip64 archives; signatures, return values and resulting bytes do not change for them. A write that fails halfway can leave a partly altered file, which is equally true of today's overwrite from offset 0. The comment at the top says that these functions load the whole file, so it has to be corrected as well.

Tests worth having pin down the borders: a pattern across the 1 MiB mark, a pattern present twice so that the first one is patched, and a stub prepended to an archive of several blocks, compared byte for byte with the plain concatenation. A further test can patch the directory signature of the archive past 4 GiB and expect the reader to reject it. Whether the hole really survives depends on the file system, so I would not assert allocated size in a test that runs everywhere.

@@ -3,8 +3,9 @@
  * calls only queue entries in memory; write() later walks the queue in order and hands each entry
  * to minizip, with the flags set on it choosing the deflated, stored or raw route.
  * writeEntryPastFourGiB goes round minizip and lays out the records itself through put(). The
- * functions that patch, count up or prepend load the whole file into memory and write it back from
- * offset 0.
+ * functions that patch, count up or prepend work on the file in place, with 64-bit offsets and no
+ * more than a few blocks in memory, so they also suit the sparse file of writeEntryPastFourGiB and
+ * do not fill its hole.
  */
 #include "zipbuilder.h"
 
@@ -140,6 +141,41 @@
         out->append(char((value >> (8 * i)) & 0xff));
 }
 
+// The reverse of put(): 02 01 read as 2 bytes becomes 0x0102.
+quint64 get(const QByteArray &in, int at, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint64(uchar(in.at(at + i))) << (8 * i);
+    return value;
+}
+
+// Reads exactly `size` bytes from offset `at`. A file that ends sooner gives false.
+bool readAt(QFile *file, qint64 at, qint64 size, QByteArray *out)
+{
+    if (!file->seek(at))
+        return false;
+    *out = file->read(size);
+    return out->size() == size;
+}
+
+// Writes all of `bytes` from offset `at` and touches nothing else. The offset may lie beyond the
+// end of the file.
+bool writeAt(QFile *file, qint64 at, const QByteArray &bytes)
+{
+    return file->seek(at) && file->write(bytes) == bytes.size();
+}
+
+// Like writeAt(), but writes nothing when the file already holds these bytes there. Zeros that are
+// to go into a hole are such a case, and the hole stays one.
+bool writeIfDifferent(QFile *file, qint64 at, const QByteArray &bytes)
+{
+    QByteArray present;
+    if (readAt(file, at, bytes.size(), &present) && present == bytes)
+        return true;
+    return writeAt(file, at, bytes);
+}
+
 } // namespace
 
 bool writeEntryPastFourGiB(const QString &path, const QByteArray &rawName, const QByteArray &data)
@@ -214,9 +250,60 @@
     QFile file(path);
     // Seeking beyond the end of the emptied file and writing there leaves the hole, so the
     // gigabytes in front are never written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.seek(qint64(localAt))
-           && file.write(local + central + end) == local.size() + central.size() + end.size();
-}
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && writeAt(&file, qint64(localAt), local + central + end);
+}
+
+namespace {
+
+// How much of a file is searched or moved in one step.
+const qint64 blockSize = 1 << 20;
+
+// The fixed part of the end-of-central-directory record, and where its two entry counts stand in
+// it: first the entries on this disk, right after them the entries in all.
+const int endRecordSize = 22;
+const int diskCountField = 8;
+const int totalCountField = 10;
+
+// The offset of the first occurrence of `what` in the file, or -1.
+qint64 findFirst(QFile *file, const QByteArray &what)
+{
+    const qint64 size = file->size();
+    QByteArray window;
+    for (qint64 start = 0; start + what.size() <= size; start += blockSize) {
+        // Each window reaches into the next block by one byte less than a full match, so an
+        // occurrence across the border is found, and one that starts in the next block is left
+        // to the next round.
+        const qint64 length = qMin(blockSize + what.size() - 1, size - start);
+        if (!readAt(file, start, length, &window))
+            return -1;
+        const qint64 found = window.indexOf(what);
+        if (found >= 0)
+            return start + found;
+    }
+    return -1;
+}
+
+// The offset of the last occurrence of `what` in the file, or -1. The blocks are counted from the
+// end of the file, so something near the end is found without reading the rest.
+qint64 findLast(QFile *file, const QByteArray &what)
+{
+    const qint64 size = file->size();
+    QByteArray window;
+    for (qint64 end = size; end > 0; end -= blockSize) {
+        const qint64 start = qMax(end - blockSize, qint64(0));
+        // The same overlap as in findFirst(), here into the block of the round before.
+        const qint64 length = qMin(end + what.size() - 1, size) - start;
+        if (!readAt(file, start, length, &window))
+            return -1;
+        const qint64 found = window.lastIndexOf(what);
+        if (found >= 0)
+            return start + found;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool patchFile(const QString &path, const QByteArray &from, const QByteArray &to)
 {
@@ -225,12 +312,9 @@
     // opened.
     if (from.size() != to.size() || !file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
-    const int at = bytes.indexOf(from);
-    if (at < 0)
-        return false;
-    bytes.replace(at, to.size(), to);
-    return file.seek(0) && file.write(bytes) == bytes.size();
+    const qint64 at = findFirst(&file, from);
+    // Only the replaced bytes are written, whatever the size of the file around them.
+    return at >= 0 && writeAt(&file, at, to);
 }
 
 bool inflateEntryCount(const QString &path, int extra)
@@ -238,21 +322,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    QByteArray bytes = file.readAll();
     // The search runs from the end because the same four bytes may also occur earlier, within
-    // entry data. The fixed part of the record is 22 bytes, so both counts can be read once that
-    // much is present.
-    const int record = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (record < 0 || record + 22 > bytes.size())
-        return false;
-    for (const int field : {record + 8, record + 10}) {
+    // entry data.
+    const qint64 at = findLast(&file, QByteArray("PK\x05\x06", 4));
+    // Both counts lie in the fixed part of the record; a file that ends within it is refused.
+    QByteArray record;
+    if (at < 0 || !readAt(&file, at, endRecordSize, &record))
+        return false;
+    QByteArray counts;
+    for (const int field : {diskCountField, totalCountField}) {
         // Each count is 16 bits, low byte first: 1 plus an extra of 300 gives 301, written back as
         // 2D 01.
-        const int count = (uchar(bytes.at(field)) | uchar(bytes.at(field + 1)) << 8) + extra;
-        bytes[field] = char(count & 0xff);
-        bytes[field + 1] = char(count >> 8);
-    }
-    return file.seek(0) && file.write(bytes) == bytes.size();
+        put(&counts, get(record, field, 2) + quint64(extra), 2);
+    }
+    // The two fields are neighbours, so one write of 4 bytes covers both.
+    return writeAt(&file, at + diskCountField, counts);
 }
 
 bool truncateFile(const QString &path, qint64 size)
@@ -265,7 +349,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
         return false;
-    // The archive must be in memory before the write from offset 0 overwrites it.
-    const QByteArray archive = file.readAll();
-    return file.seek(0) && file.write(stub + archive) == stub.size() + archive.size();
-}
+    // The archive moves up by the length of the stub, its last block first: what a block then
+    // overwrites has either been moved already or is part of the block itself, which is in memory.
+    QByteArray block;
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 start = qMax(end - blockSize, qint64(0));
+        if (!readAt(&file, start, end - start, &block))
+            return false;
+        // Within a hole the new place holds the same zeros as the old one, and nothing is written.
+        if (!writeIfDifferent(&file, start + stub.size(), block))
+            return false;
+        end = start;
+    }
+    // Everything that stood in the first stub.size() bytes has its new place by now.
+    return writeAt(&file, 0, stub);
+}
